The triangles of the unit shape meshes have no consistent winding. Opposite faces of the box turn the same way, so half of them face inwards. The cylinder's sides and top cap and the plane's upper face also disagree with their normals. A renderer therefore cannot cull back faces by winding without losing visible surface.

Wind every triangle of the box, cylinder, sphere and plane counter-clockwise as seen from the side its normals point to. The zero-area triangles at the sphere's poles should go, as they have no usable winding. Shapes, sizes and normals stay the same.

The meshes carry correct normals, but the order of the corners in each triangle follows whatever was convenient in each builder. The box comment admits it: both sides of an axis are wound the same way, so only the normal tells outside from inside, and culling by winding would drop half the faces. That rules out the cheapest way to halve the triangle work on closed solids, and the other shapes need checking against the same rule before anyone can rely on it.

First I need a convention. I take counter-clockwise seen from outside, which in right-handed coordinates means that the cross product of b - a and c - a points the same way as the corners' normals. That is the usual default for front faces, and it gives a test I can apply to each builder by arithmetic instead of by looking at a picture.

The box is the clearest case. Take axis 1 with side -1, the bottom face. Today u is (0, 0, 0.5) and v is (0.5, 0, 0), so the first three corners are (-0.5, -0.5, -0.5), (-0.5, -0.5, 0.5) and (0.5, -0.5, 0.5). The edges from the first corner are (0, 0, 1) and (1, 0, 1), and their cross product is (0, 1, 0). The normal is (0, -1, 0), so the triangle faces into the box.

Because u and v follow the axis in cyclic order, u cross v always points to the positive side. The three positive faces are therefore right already and the three negative ones are wrong. Swapping u and v when side is negative is enough. For the same bottom face the second corner becomes (0.5, -0.5, -0.5), the edges are (1, 0, 0) and (1, 0, 1), and the cross product is (0, -1, 0), which agrees with the normal. The face keeps the same four positions, and only its second and fourth corners change places.

The plane has the opposite problem with a single face. Its corners go along x first and then along z, and x cross z is -y, while its normal is +y. Going along z first turns it over. The plane is also marked doubleSided and must stay so, because it has to be seen from below as well. The winding still matters there, since a renderer may want to know which side is the front.

For the cylinder, the circle helper Around steps from +x towards +z, which is clockwise seen from above. The sides go a, b, c, d, along the bottom edge and then up. At step 0 the direction along the edge is roughly +z, and z cross y is -x, which points at the axis. All twelve sides are inside out. Taking the corners as a, d, c, b, up first and then along, reverses that, and each corner still gets its normal from its own x and z, so the smooth shading across the sides is unaffected.

The caps share one loop over the two heights and fan centre, rim i, rim i + 1 in both cases. Seen from below, the rim's steps are counter-clockwise, so the bottom cap is right and the top cap is wrong. I choose the order by the sign of y. The modulo that closes the fan at i = 11 has to stay in both orders, so I compute the two rim indices first and only then decide which comes second.

The sphere's order is already right wherever a triangle has area: going along a ring and then down to the next gives z cross -y, which is +x at the first step. The poles are the trouble. At ring 0, a and b are the same point, so the triangle a, b, c has no area. At ring 5, c and d lie on the bottom pole. There std::sin is given a rounded value of pi, so the two points are probably not even identical, and the sliver a, c, d could face either way.

A rule that says every triangle has a known winding cannot tolerate those. With row at 13, ring 0 and i = 0 give a = 0, b = 1, c = 14 and d = 13, and today both 0, 1, 14 and 0, 14, 13 are emitted. Only 0, 14, 13 should remain. At ring 5 and i = 0 the corners are 65, 66, 79 and 78, and only 65, 66, 79 should remain. That takes the sphere from 144 triangles to 120 with no visible surface lost, and its corners stay exactly as they are.

I considered one generic pass that compares each triangle with its normals and flips it when they disagree. It would be shorter, but it would hide the order each builder really produces, and it would have to guess for the polar slivers. I prefer each builder to be right by construction. The same comparison is still useful as an assert, so I send every triangle through one small function that checks it. A future shape with a wrong order then stops a debug build at once, and a release build pays nothing for it.

That function works on corner indices, so I also want one place that appends a corner and returns its index, and one that joins four consecutive corners as 0-1-2 and 0-2-3. The box and plane quads and the cylinder's sides then share the same triangle split instead of each spelling out the index list. The narrowing to 16 bits happens in a single spot. The comparison helper is used only inside the assert, so it needs maybe_unused to keep builds with NDEBUG free of a warning.

The assert has to hold on smoothly shaded triangles too, where no corner normal equals the face's own normal. Summing the three normals handles that: on a twelfth of a cylinder or a sphere patch of this size each normal leans only a little from the face, so the dot product with the cross product is clearly positive. A strict comparison with zero also rejects triangles of exactly no area, which is what I want after dropping those at the poles.

Callers get the meshes from ShapeMesher::UnitMesh by constant reference, in the GPU mesh store, the shape pass and the software world pass. The function's signature and the ShapeMesh type do not change. None of these callers can be culling correctly by winding today, since the box alone contains both orders, so they probably draw either order alike. It is still worth checking that none of them assumes particular corner positions or a particular index count for the sphere. Turning culling on is a separate decision for those renderers.

A test should go through the four kinds, take the indices three at a time, and require the dot product of the triangle's cross product with the sum of its corner normals to be above zero. It should also expect 360 indices for the sphere, so that neither the polar slivers come back nor a real triangle goes missing, and confirm that the plane still reports doubleSided. Checking that every index is below the corner count is cheap and covers the closing side of the cap fans.

@@ -1,8 +1,11 @@
-// The unit meshes of the shape kinds, with flat or smooth normals.
+// The unit meshes of the shape kinds, with flat or smooth normals. Every triangle is wound
+// counter-clockwise seen from the side its normals point to.
 #include "engine/sdl/ShapeMesher.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -12,15 +15,38 @@
 constexpr int kRoundSides = 12;
 constexpr int kSphereRings = 6;
 
-// The four corners must go round the quad's edge in order, since the triangles are 0-1-2 and 0-2-3
-// counted from its first corner: a box's second quad starts at 4 and adds 4, 5, 6, 4, 6, 7.
-// Corners are not shared between quads, which keeps the faces flat. Indices are 16 bits, so a mesh
-// must stay within 65536 corners.
+// Whether a triangle is counter-clockwise seen from the side its corners' normals point to.
+[[maybe_unused]] bool FacesItsNormals(const ShapeMesh::Corner& a, const ShapeMesh::Corner& b,
+                                      const ShapeMesh::Corner& c) {
+    const glm::vec3 facing = glm::cross(b.position - a.position, c.position - a.position);
+    return glm::dot(facing, a.normal + b.normal + c.normal) > 0.0f;
+}
+
+// Adds a corner and gives its index. Indices are 16 bits, so a mesh must stay within 65536 corners.
+int AddCorner(ShapeMesh& mesh, glm::vec3 position, glm::vec3 normal) {
+    mesh.corners.push_back({position, normal});
+    return static_cast<int>(mesh.corners.size()) - 1;
+}
+
+// Joins three corners of the mesh, which must go counter-clockwise seen from outside.
+void AddTriangle(ShapeMesh& mesh, int a, int b, int c) {
+    assert(FacesItsNormals(mesh.corners[a], mesh.corners[b], mesh.corners[c]));
+    for (int i : {a, b, c}) mesh.indices.push_back(static_cast<std::uint16_t>(i));
+}
+
+// Joins the four corners from `first` on, which must go round the quad's edge in order: a box's
+// second quad starts at 4 and adds 4, 5, 6, 4, 6, 7.
+void JoinQuad(ShapeMesh& mesh, int first) {
+    AddTriangle(mesh, first, first + 1, first + 2);
+    AddTriangle(mesh, first, first + 2, first + 3);
+}
+
+// Corners are not shared between quads, which keeps the faces flat.
 void AddQuad(ShapeMesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d,
              glm::vec3 normal) {
-    const auto first = static_cast<std::uint16_t>(mesh.corners.size());
-    for (glm::vec3 p : {a, b, c, d}) mesh.corners.push_back({p, normal});
-    for (int i : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(static_cast<std::uint16_t>(first + i));
+    const int first = AddCorner(mesh, a, normal);
+    for (glm::vec3 p : {b, c, d}) AddCorner(mesh, p, normal);
+    JoinQuad(mesh, first);
 }
 
 ShapeMesh MakeBox() {
@@ -32,10 +58,11 @@
             n[axis] = side;
             glm::vec3 u(0.0f), v(0.0f);
             // The other two axes in cyclic order: for axis 1 (y), u runs along z and v along x.
-            // Both sides of an axis are wound the same way, so only the normal tells outside from
-            // inside, and culling by winding would drop half the faces.
+            // Their cross product points to the positive side, so the negative side swaps them to
+            // face outwards too.
             u[(axis + 1) % 3] = h;
             v[(axis + 2) % 3] = h;
+            if (side < 0.0f) std::swap(u, v);
             const glm::vec3 c = n * h;
             AddQuad(mesh, c - u - v, c + u - v, c + u + v, c - u + v, n);
         }
@@ -46,13 +73,15 @@
 ShapeMesh MakePlane() {
     ShapeMesh mesh;
     const float h = 0.5f;
-    AddQuad(mesh, {-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}, {0, 1, 0});
+    // Along z first and then x, which makes the upper side the front.
+    AddQuad(mesh, {-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}, {0, 1, 0});
     mesh.doubleSided = true;
     return mesh;
 }
 
 // A point on the circle at height y. Step kRoundSides is a full turn and lands on step 0 again, up
-// to rounding, so a caller may pass i + 1 for its last side.
+// to rounding, so a caller may pass i + 1 for its last side. Steps go from +x towards +z, which is
+// clockwise seen from above.
 glm::vec3 Around(int step, float radius, float y) {
     const float a = 2.0f * 3.14159265f * static_cast<float>(step) / kRoundSides;
     return {radius * std::cos(a), y, radius * std::sin(a)};
@@ -64,30 +93,27 @@
     for (int i = 0; i < kRoundSides; ++i) {
         const glm::vec3 a = Around(i, r, -0.5f), b = Around(i + 1, r, -0.5f);
         const glm::vec3 c = Around(i + 1, r, 0.5f), d = Around(i, r, 0.5f);
-        const auto first = static_cast<std::uint16_t>(mesh.corners.size());
+        const int first = static_cast<int>(mesh.corners.size());
         // Each side has its own four corners, but the normals point straight out from the axis, so
         // neighbouring sides have matching normals at their common edge and the light runs
-        // smoothly across it.
-        mesh.corners.push_back({a, glm::normalize(glm::vec3(a.x, 0, a.z))});
-        mesh.corners.push_back({b, glm::normalize(glm::vec3(b.x, 0, b.z))});
-        mesh.corners.push_back({c, glm::normalize(glm::vec3(c.x, 0, c.z))});
-        mesh.corners.push_back({d, glm::normalize(glm::vec3(d.x, 0, d.z))});
-        for (int k : {0, 1, 2, 0, 2, 3})
-            mesh.indices.push_back(static_cast<std::uint16_t>(first + k));
+        // smoothly across it. Up first and then along the rim, to face outwards.
+        for (glm::vec3 p : {a, d, c, b})
+            AddCorner(mesh, p, glm::normalize(glm::vec3(p.x, 0, p.z)));
+        JoinQuad(mesh, first);
     }
     // The caps repeat the rim with vertical normals, or the edge would be shaded round. y * 2
     // turns the height of -0.5 or 0.5 into a unit normal's -1 or 1.
     for (float y : {-0.5f, 0.5f}) {
-        const auto centre = static_cast<std::uint16_t>(mesh.corners.size());
-        mesh.corners.push_back({{0, y, 0}, {0, y * 2, 0}});
-        for (int i = 0; i < kRoundSides; ++i)
-            mesh.corners.push_back({Around(i, r, y), {0, y * 2, 0}});
+        const glm::vec3 normal(0, y * 2, 0);
+        const int centre = AddCorner(mesh, {0, y, 0}, normal);
+        for (int i = 0; i < kRoundSides; ++i) AddCorner(mesh, Around(i, r, y), normal);
         for (int i = 0; i < kRoundSides; ++i) {
-            mesh.indices.push_back(centre);
-            mesh.indices.push_back(static_cast<std::uint16_t>(centre + 1 + i));
             // The modulo closes the fan: the last side, i = 11, goes back to the rim's first
             // corner.
-            mesh.indices.push_back(static_cast<std::uint16_t>(centre + 1 + (i + 1) % kRoundSides));
+            const int here = centre + 1 + i, next = centre + 1 + (i + 1) % kRoundSides;
+            // The rim's steps are counter-clockwise seen from below, so the top cap reverses them.
+            if (y < 0.0f) AddTriangle(mesh, centre, here, next);
+            else AddTriangle(mesh, centre, next, here);
         }
     }
     return mesh;
@@ -105,17 +131,19 @@
             const float a = 2.0f * pi * static_cast<float>(i) / kRoundSides;
             const glm::vec3 n(std::sin(polar) * std::cos(a), std::cos(polar),
                               std::sin(polar) * std::sin(a));
-            mesh.corners.push_back({n * 0.5f, n});
+            AddCorner(mesh, n * 0.5f, n);
         }
     }
     const int row = kRoundSides + 1;
     for (int ring = 0; ring < kSphereRings; ++ring) {
         for (int i = 0; i < kRoundSides; ++i) {
             // Corner indices run ring by ring: with row = 13, ring 1 and i = 2 give a = 15, b =
-            // 16, c = 29, d = 28. At the poles a whole ring falls on one point, so one triangle of
-            // each quad there has no area.
+            // 16, c = 29, d = 28. At the poles a whole ring falls on one point, a with b at the
+            // top and c with d at the bottom, so each quad there is a single triangle: the other
+            // would have no area and no sure winding.
             const int a = ring * row + i, b = a + 1, c = a + row + 1, d = a + row;
-            for (int k : {a, b, c, a, c, d}) mesh.indices.push_back(static_cast<std::uint16_t>(k));
+            if (ring > 0) AddTriangle(mesh, a, b, c);
+            if (ring < kSphereRings - 1) AddTriangle(mesh, a, c, d);
         }
     }
     return mesh;
